Switching the noTarget option during a connection should behave like taking the target off the adapter and putting it back. Today the chip just freezes: if reset or the line levels change while it is away, it does not see them on return, and it may still be in a programming session it should have lost. A returning target should start like one that was just powered up, with its memories kept and the current lines applied. The same goes for a chip that returns because chip_swap is turned off. Save the memories when the target goes, and record removal and return in the adapter log while connected.

Apply takes every option change made through SetOption, and unless the chip name or the state file differs, it works on the existing chip object. It clears and re-adds the stuck bits, sets the answer attempt, drives SCK on the pins and, when chipSwap is off, sets swap_ to Present. It never compares whether the chip was absent before the change with whether it is absent afterwards. For noTarget this comparison is the whole point of the option, because Absent() is true when noTarget is set or when swap_ is Out.

The consequence shows up together with SetEnables. While connected, that function always updates held_, but it calls pins_->SetReset only when the chip is present, and its comment says so. Nothing in Apply makes up for the skipped call later. So held_ and the reset state inside the chip can drift apart while the target is away, and they stay apart after it returns, until some later SetEnables call happens to bring them together.

Take a connected adapter with noTarget on. The host calls SetEnables(1, 0), so held_ becomes true and the pins hear nothing. Then noTarget goes off. Under the present lines Apply drives SCK and stops there, so the chip is present, the adapter believes it is in reset, and the chip itself is not. A chip outside reset does not drive MISO, so a programming enable sent now reads back as 0xFF bytes with normal wiring. With the change, the pins receive reset during Apply, and the same enable reaches a chip that is listening.

The opposite order is worse, because it makes a broken host look correct. The chip is held in reset and programming is enabled, then noTarget goes on, the host calls SetEnables(0, 1), and noTarget goes off. At present the chip still sits in reset with its session open, although held_ is false, so it can go on answering instructions. With the change the chip comes back outside reset and without a session, which is what a real board does after losing its supply.

There is a second way into the same state. When chip_swap is turned off while swap_ is Out, Apply marks the chip as present again, and it returns with whatever reset and MOSI state it had when it was taken out. I want one rule for both cases. Apply therefore records wasAbsent before it assigns the new options, settles swap_ first, and only then compares. Any change from absent to present counts as the target coming back, whichever option caused it.

The smallest fix would be to replay the lines on the old object: release reset, drive MOSI and SCK, and assert reset if held_. That repairs the reset mismatch, but the chip object also holds a write cycle with its own end time, and releasing reset probably does not end it. A target pulled during a chip erase and put back before the virtual clock moves would still count as busy. Chip offers no public call that ends a cycle and keeps the memories, since Clear erases them as well.

So I give the returning target a new chip object and carry the memories over. BuildChip already does most of this: it makes the chip, hooks up the log, applies the stuck bits and the answer attempt, and puts fresh pins on the current lines. UpdatePresence uses it the same way for a new chip from the tube. The only addition is a copy of flash, E²PROM, fuses and lock bits, the same four memories that the state file keeps. The signature is a factory value, which MakeChip supplies for the same part.

Going through the state file instead would need no copy, because BuildChip followed by EnsureState loads the file. I reject that because a setup without a state file would lose everything the chip was given, and so would one whose last save failed. Copying from the old object works in both situations. The old object has to stay alive until the copy is done, so Apply moves it out of chip_ into a local before calling BuildChip.

BuildChip sets stateLoaded_ to false, which would be wrong for a returning target. The next memory access would then load the file over memories that may be newer. I therefore remember the flag and put it back after the copy. If the state was already loaded, it stays loaded and savedChecksum_ keeps its meaning, so a later save still compares against what was last written. If the state was not loaded yet, the flag stays false, and the file is still loaded on first use as before.

The line levels need a small correction in BuildChip. It drives SCK and reset but not MOSI, which is why UpdatePresence sets MOSI itself after building a new chip. With a third path that needs the same thing, I drive MOSI in BuildChip, before SCK and reset, and drop the separate call in UpdatePresence. SCK has to be in place before reset is asserted, because a chip that sees SCK high at that moment counts the first falling edge as a clock. That order is already there and I keep it.

On the way out, the chip's memories should reach the state file. UpdatePresence does this when the swap takes a chip out, so Apply calls SaveQuietly at the matching moment. The visible effect is that a changed state file is written as soon as the target is removed rather than at the next release or disconnect. SaveQuietly writes nothing before the state is loaded, so setting noTarget ahead of the first connection or memory access does not touch the file.

Each change of presence made through Apply also gets a line in the adapter log, "target removed" or "target attached", but only while connected_ is true. Without a connection, noTarget is plain configuration, and a log line there would be noise for anyone comparing logs. The swap keeps its own "chip taken out" and "put in" lines. Switching noTarget while the swap has the chip out is no change of presence, so it writes neither line.

Apply's remaining in-place work stays as it is for a chip that is present before and after. The one difference is that SCK is driven only if the chip is there, which matches how SetEnables treats an absent chip. An absent target loses nothing by this, since BuildChip drives all three lines once it is back. An option such as stuckBits changed in the meantime is covered too, because BuildChip reads opt_.

Tests should pin down both orders. One asserts reset while noTarget is on, turns it off, and expects the programming enable to be answered without another SetEnables. The other enables programming, removes the target, releases reset, puts the target back, and expects 0xFF. A third should write bytes through WriteMemory, with and without a state file, toggle noTarget, and read the same bytes back. Turning chip_swap off while the chip is out deserves the first check as well, because it takes the same path through a different option.

@@ -5,7 +5,9 @@
  * makes the chip and pins for the current options and port. EnsureState loads that chip's state
  * file on first use, and SaveIfChanged writes it back only when the memory checksum differs from
  * the last saved one. Timed calls begin with Sync, which in real-time mode moves the clock up to
- * wall time and lets a pending chip swap progress.
+ * wall time and lets a pending chip swap progress. Switching the noTarget option takes the target
+ * off the adapter or puts it back: Apply saves the chip when it goes, and gives it a fresh start
+ * with its old memories when it returns.
  */
 #include "VirtualAdapter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 constexpr size_t kMaxLogBytes = 8u << 20;
 
 void Warn(const std::string& text) { std::fprintf(stderr, "kestrin-virtual: %s\n", text.c_str()); }
+
+// Carries over what a chip keeps without supply: the memories that the state file holds too. The
+// signature is a factory value, which a new chip of the same name already has.
+void CopyMemories(const chips::Chip& from, chips::Chip& to) {
+    for (const chips::Space s :
+         {chips::Space::Flash, chips::Space::Eeprom, chips::Space::Fuses, chips::Space::Lock}) {
+        const std::vector<uint8_t>& bytes = from.Memory(s);
+        // Not every chip has every memory.
+        if (!bytes.empty()) to.Write(s, 0, bytes.data(), bytes.size());
+    }
+}
 
 }  // namespace
 
@@ -63,8 +77,10 @@
         for (const auto& s : opt_.stuckBits) chip_->AddStuckBit(s.space, s.address, s.bit, s.value);
     chip_->SetAnswerFromAttempt(opt_.answerFromAttempt);
     pins_ = std::make_unique<chips::PinAdapter>(*chip_);
-    // The new pins start from the current line state: SCK as the target sees it, and reset if it
-    // is held on a connected, present chip.
+    // The new pins start from the current line state: MOSI and SCK as the target sees them, and
+    // reset if it is held on a connected, present chip. Reset comes last, because the chip looks
+    // at the SCK level when it enters reset.
+    pins_->SetMosi(mosiInverted_ != opt_.wireMosi, nowNs_);
     pins_->SetSck(LineSck(), nowNs_);
     if (held_ && connected_ && !Absent()) pins_->SetReset(true, nowNs_);
     // The path depends on chip name and port, so each chip and port pair keeps a file of its own.
@@ -119,9 +135,12 @@
 }
 
 void VirtualAdapter::Apply(const Options& next) {
-    // Changing the chip or the state file means a different chip object and file; other options
-    // are applied to the chip in place.
+    // Changing the chip or the state file means a different chip object and file. A target that
+    // comes back gets a new chip object with its old memories; other options are applied to the
+    // chip in place.
     const bool rebuild = next.chip != opt_.chip || next.stateFile != opt_.stateFile;
+    // Taken before opt_ changes, to tell below whether the target goes or comes back.
+    const bool wasAbsent = Absent();
     // Saved before opt_ changes, while statePath_ still names the old chip's file.
     if (rebuild) SaveQuietly();
     if (next.realtime && !opt_.realtime)
@@ -131,14 +150,33 @@
         BuildChip();
         return;
     }
+    // Turning chip_swap off ends a swap in progress with the chip counted as present.
+    if (!opt_.chipSwap) swap_ = Swap::Present;
+    if (wasAbsent && !Absent()) {
+        // The target is back and powers up: a new chip object knows no programming session and no
+        // write cycle, and BuildChip puts it on the lines as they are now, with the fault options.
+        const std::unique_ptr<chips::Chip> before = std::move(chip_);
+        const bool loaded = stateLoaded_;
+        BuildChip();
+        CopyMemories(*before, *chip_);
+        // The copied memories may be newer than the file, so a state already loaded is not loaded
+        // again; the saved checksum still stands for the file.
+        stateLoaded_ = loaded;
+        if (connected_) Note("target attached");
+        return;
+    }
+    if (!wasAbsent && Absent()) {
+        // As in a chip swap, the file holds what the chip was given before it goes.
+        SaveQuietly();
+        if (connected_) Note("target removed");
+    }
     // Without a rebuild the memories stay; only the fault options and SCK wiring are reapplied.
     chip_->ClearStuckBits();
     if (opt_.stuckBitChip == 0 || opt_.stuckBitChip == chipNumber_)
         for (const auto& s : opt_.stuckBits) chip_->AddStuckBit(s.space, s.address, s.bit, s.value);
     chip_->SetAnswerFromAttempt(opt_.answerFromAttempt);
-    pins_->SetSck(LineSck(), nowNs_);
-    // Turning chip_swap off ends a swap in progress with the chip counted as present.
-    if (!opt_.chipSwap) swap_ = Swap::Present;
+    // An absent chip sees no level; it gets all of them when it is back.
+    if (!Absent()) pins_->SetSck(LineSck(), nowNs_);
 }
 
 void VirtualAdapter::ShowLeds(int32_t led1, int32_t led2) {
@@ -171,9 +209,6 @@
         // SaveIfChanged to write, so the file then follows the new chip.
         stateLoaded_ = true;
         savedChecksum_ = StateChecksum(*chip_) ^ 1u;
-        // BuildChip sets SCK and reset on the new pins but not MOSI, so the last MOSI level is
-        // driven here.
-        pins_->SetMosi(mosiInverted_ != opt_.wireMosi, nowNs_);
         Note("chip " + std::to_string(chipNumber_) + " put in");
     }
 }
@@ -249,7 +284,8 @@
     if (!connected_) return;
     const bool wasHeld = held_;
     held_ = enable != 0;
-    // While the chip is absent held_ is still tracked, but no reset level reaches the pins.
+    // While the chip is absent held_ is still tracked, but no reset level reaches the pins;
+    // BuildChip drives it when a chip is there again.
     if (!Absent()) pins_->SetReset(held_, nowNs_);
     // Each release from reset ends a programming session and saves it.
     if (wasHeld && !held_) {
